The randomised writer test is meant to put 300 mixed appends and copies through each buffer capacity. It gives up on a capacity at the first copy that is expected to fail, so most of the planned operations can go unrun, and the largest buffer may never fill. It also accepts any failure result where a failed read is expected. Each capacity should get its full run, including what follows a refused copy, and copies close to the end should stay common as the output grows. The exact distance limit around one copy step should be pinned too.

The random test keeps a string as the model of the output and checks the writer against it. When the model says a copy cannot be carried out, the present code compares only success against failure and then breaks out of the operation loop. The comment beside the break explains that the program stops at the first failed read. That is true of the program, but in this test it means that one refused copy ends the whole sequence for that capacity.

A refused copy is not a rare draw. With 9000 bytes in the model, the distance is drawn from 1 to 9000 and the length from 0 to 11999. About two thirds of the lengths are 4096 or more, and each of those fails for any distance from 1 to 4095, which is about 45 percent of the distances. That alone gives roughly a 30 percent chance of stopping at a single copy, while the output is still a few thousand bytes long. A run that stops there never comes near 1 << 20 bytes, so the largest capacity is probably exercised only as a buffer that never fills.

Going on after a refusal is sound only if the model knows what the refused copy left behind. The steps are at most 4096 bytes and never grow within one copy, so the first step is the longest. If the distance is at least as long as the first step, it is long enough for the later ones too, and a copy that fails does so before anything is appended. The model therefore simply stays as it is. The writer's declaration describes a failed step as failing the way the read would, and says nothing about the writer being unusable afterwards.

Take a model of 20000 bytes, a distance of 100 and a length of 200. Today ok becomes false, the loop breaks, and the size assertion just below is skipped for that operation. With the new lines the expected result is ReadFailed, the model keeps its 20000 bytes, the size assertion runs at once, and the next operation starts from the same state. Comparing with ReadFailed also closes a small hole, because the present comparison would let WriteFailed pass as a correct refusal.

Letting the loop run on exposes a second weakness in how the distance is drawn. It is uniform over the whole output, so once the output holds 1000000 bytes, fewer than one distance in a hundred falls within the last 8192 bytes. For the capacities of 4096 and 10000, sources in the buffer or across its start would then hardly occur. I draw about half of the distances from at most two copy steps back, and the rest from the whole output as before. The bound is still limited by the current size, so a source never starts before the first byte.

I considered drawing only distances that the model accepts, which would also keep the loop alive. That would remove the refusals from the random test, though, and the state after a refusal is exactly what it should exercise. Raising the iteration count would not help either, since the break would still cut the run short.

The comment on the capacities has to change, because a full run should outgrow the largest buffer. The average operation adds a little under 4500 bytes, so 300 of them come to about 1.3 million bytes against a capacity of 1048576. I check that the model ends up larger than the capacity, so a sequence that is cut short again does not go unnoticed. The seed is still the capacity, so each run repeats itself, although the extra draw changes the sequence. The cost is more work per run, as the model is copied for each random copy, but at this size that should be acceptable.

Random draws rarely land exactly on the limit, so I also want a fixed case. With 5000 bytes written, distance 4095 must refuse length 4096 and leave the size at 5000, then accept length 4095. Distance 4096 must accept length 8192, where the second step reads what the first one appended. The checksum and the file contents at the end, 17287 bytes in all, show that the refused copy left no trace in either.

@@ -35,8 +35,9 @@
 // Random appends and copies from the end, with buffer sizes that put the source in the file,
 // in the buffer or across both; the model is what the file calls would produce.
 TEST_F(NewFileWriterTest, MatchesTheFileCallsAcrossFlushes) {
-    // A capacity of 1 or 7 flushes almost every byte, while 1 << 20 keeps the whole output in the
-    // buffer. The copy source then lies in the file, in the buffer, or across both.
+    // A capacity of 1 or 7 flushes almost every byte, while 1 << 20 keeps the output in the buffer
+    // until the output outgrows it. The copy source then lies in the file, in the buffer, or
+    // across both.
     for (size_t capacity : {size_t(1), size_t(7), size_t(4096), size_t(10000), size_t(1) << 20}) {
         SCOPED_TRACE(capacity);
         file_ = platform::File::Create(path_);
@@ -54,9 +55,13 @@
                 ASSERT_TRUE(writer.Append(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
                 model += data;
             } else {
-                // The distance runs from 1 to the current size, so the source always starts inside
-                // the output written so far.
-                uint32_t distance = 1 + rng() % static_cast<uint32_t>(model.size());
+                // The distance runs from 1 to at most the current size, so the source always starts
+                // inside the output written so far. About half of the distances stay within two
+                // copy steps: there the buffer begins and short distances fail, and a draw from
+                // the whole output would seldom land there once the output is long.
+                uint32_t reach = static_cast<uint32_t>(model.size());
+                if (rng() % 2 == 0) reach = std::min<uint32_t>(reach, 2 * TNewFileWriter::kCopyStep);
+                uint32_t distance = 1 + rng() % reach;
                 uint32_t length = rng() % 12000;
                 bool ok = true;
                 std::string expected = model;
@@ -74,9 +79,13 @@
                     left -= s;
                 }
                 auto result = writer.CopyFromEnd(distance, length);
-                EXPECT_EQ(result == TNewFileWriter::CopyResult::Ok, ok) << "D=" << distance << " L=" << length;
-                if (!ok) break;  // the program stops at the first failed read
-                model = expected;
+                const auto wanted =
+                    ok ? TNewFileWriter::CopyResult::Ok : TNewFileWriter::CopyResult::ReadFailed;
+                EXPECT_EQ(result, wanted) << "D=" << distance << " L=" << length;
+                // The first step is the longest, so a distance that is too short fails there,
+                // before anything is appended. The model then stays as it is, and the operations
+                // that follow check that the writer does too.
+                if (ok) model = expected;
             }
             ASSERT_EQ(writer.Size(), model.size());
         }
@@ -84,6 +93,8 @@
         // The checksum covers every byte written, both flushed and buffered.
         EXPECT_EQ(writer.Checksum(), Crc32Of(model.data(), model.size()));
         EXPECT_TRUE(Contents() == model);
+        // The run was long enough to fill the buffer, also the largest one.
+        EXPECT_GT(model.size(), capacity);
     }
 }
 
@@ -105,5 +116,26 @@
     EXPECT_EQ(Contents(), "01234567890123456789678");
 }
 
+// The distance limit at exactly one copy step, and a writer that goes on after a refused copy.
+TEST_F(NewFileWriterTest, GoesOnAfterARefusedCopy) {
+    TNewFileWriter writer(4096);
+    writer.Attach(&*file_);
+    std::string model(5000, '\0');
+    for (size_t i = 0; i < model.size(); ++i) model[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(writer.Append(reinterpret_cast<const uint8_t*>(model.data()), model.size()));
+    // One byte short of a full step: refused, and nothing is appended.
+    EXPECT_EQ(writer.CopyFromEnd(4095, 4096), TNewFileWriter::CopyResult::ReadFailed);
+    EXPECT_EQ(writer.Size(), model.size());
+    EXPECT_EQ(writer.CopyFromEnd(4095, 4095), TNewFileWriter::CopyResult::Ok);
+    model += model.substr(model.size() - 4095);
+    // With a distance of one step, the second step reads what the first one appended.
+    EXPECT_EQ(writer.CopyFromEnd(4096, 8192), TNewFileWriter::CopyResult::Ok);
+    const std::string step = model.substr(model.size() - 4096);
+    model += step + step;
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(writer.Checksum(), Crc32Of(model.data(), model.size()));
+    EXPECT_TRUE(Contents() == model);
+}
+
 }  // namespace
 }  // namespace zav
